The controls board sets each control in one state and never looks at it again once that state is over. A button that kept its Alt face after the key is let go, a lamp that stayed lit, a number box that stayed faded, or a marker ring that never appears round the knob would pass unnoticed. Extend the tests so that they follow the Alt buttons, the lamps, the number boxes and the knob's two rings through a change of state, and confirm that the usual look returns. The existing checks must stay as strict as they are.

The opening comment describes one board that shows the kit's controls, among them "a knob with both marker rings". A single picture of that board can only say how a control looks in the state it was given. It cannot say whether the control leaves that state cleanly, and people see that failure most often, because they press Alt, toggle lamps and enable tools all the time.

Alt shows the gap most clearly. The present lines set `currentModifiers` to `altModifier`, call `timerCallback()` once, and then assert that `altDie.showsAlt()` and `altShuffle.showsAlt()` are true. The modifiers are cleared in the destructor, where no poll of the watcher follows. So the way back from the Alt face to the usual one is not exercised there at all.

I want to test transitions without more fixed pixel positions. Many of those would need knowledge of how each control is drawn, and the shuffle icon and the rings have no position that I could state with confidence. Comparing pictures avoids that. If two controls are in the same state, their pictures must be equal, and if a state is meant to be visible, the pictures must differ.

The support code already has `sameImages`, which requires equal size and equal pixels. Its header warns against whole-image comparisons because font rasterisation differs between machines. That warning concerns pictures stored on one machine and read on another. Here both pictures are made in the same process, with the same fonts and at scale 1, so the exact comparison is safe.

To take the pictures I add a small helper, `pictureOf`, which calls `createComponentSnapshot` on the component's local bounds. `writeSnapshot` would work as well, but it writes a PNG each time, and a dozen files that nobody opens would clutter the snapshot folder. The local bounds also put each control at its own origin, so two controls at different places on the board can be compared directly.

The Alt steps become a fixture function, `setAltHeld`, because the new test needs them in both directions. It sets or clears the modifiers and then polls the watcher by hand. The order matters: `isAltDown` reports what the last poll saw, so clearing the modifiers alone would leave the buttons in their Alt face. The existing test calls the same function with `true`, which does exactly what its two statements do today.

For the Alt faces, each button with an alternate action has a twin without one. The one-pip die in `dice[0]` is the twin of `altDie`, and `arrows` is the twin of `altShuffle`. `showsAlt` needs both an alternate action and Alt held, so the twin keeps its usual face throughout. I assert the equal pip count and the equal sizes first, because a later change to the board could otherwise make every comparison fail for a confusing reason.

Take the sequence up, held, up as an example. Under the present lines only the held step happens, and `showsAlt()` is expected to be true once. Under the new lines `showsAlt()` must be false, true and false, and the comparison with the twin must give equal, different and equal. A button that missed the release would fail at the third step, where the trace reads "Alt up".

The lamps get a swap. I take a picture of the board, switch `lampOn` off and `lampOff` on, enable `lampDisabled`, and take a second picture. At the lamp's middle, (5, 15), and on the key, (25, 19), the first button must now show what the second one showed before, and the reverse. The third must show the lit colours at full strength. This uses the board's own earlier pixels as the expectation, so no new colour constant is needed.

I compare points for the lamps and not whole pictures because the captions differ, and the preferred width depends on the caption. The lamp and the key stand before the label, which the width formula of text plus 46 suggests, so those two points are free of text. `pixelNear` with its default tolerance of 6 is enough, since both sides come from the same drawing code.

The number boxes can be compared whole once they hold the same number. `setValueSilently` gives `plainBox` the value of the other box without calling any callback. While the other box is dimmed or disabled the two pictures must differ, and after `setDimmed (false)` or `setEnabled (true)` they must be equal. Each box keeps its own default value for Alt-click, but that default should not be painted, so it should not disturb the comparison.

One more case belongs to the disabled box. It shows a dash in place of its number, so two disabled boxes with different numbers must look the same. I set `plainBox` back to 42, disable it, and compare it with the picture taken of `disabledBox` at the start. A box that painted its number under the dash, or in place of it, would fail here.

For the knob I go through all four combinations of the two marks and require that each picture differs from every earlier one, which makes six comparisons. That covers a ring that is never drawn, and also two flags that draw the same ring. Switching both marks off at the end must give the first picture again. I do not check for the exact blue or purple, because a ring may be drawn with some transparency, and the palette allows blends to be made where a colour is used.

What remains is to keep the rest steady. The only existing statements I touch are the two Alt ones, and the assertions after them stay as they are. Each new test gets a fresh board from the fixture, so changing a control in one cannot leak into another, and the destructor still clears the modifiers. The opening comment gains a sentence, since the file no longer holds only the one picture.

@@ -1,5 +1,6 @@
 // One board with the kit's own controls: dice faces and the Alt back-arrow, shuffle and evolve
-// buttons, lamp buttons, number boxes and a knob with both marker rings.
+// buttons, lamp buttons, number boxes and a knob with both marker rings. Further tests change the
+// state of those controls and check that the look changes with it, and that the usual one returns.
 #include "ui/support/UiFixture.h"
 
 #include "ui/kit/Knob.h"
@@ -11,10 +12,18 @@
 using namespace qarn::ui;
 using qarn::test::over;
 using qarn::test::pixelNear;
+using qarn::test::sameImages;
 
 namespace
 {
     using P = PanelPalette;
+
+    // The component alone, painted at its own origin and written to no file, so that controls at
+    // different places on the board can be compared with each other.
+    juce::Image pictureOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds());
+    }
 
     // The spread between the strongest and the weakest channel: 0 for a pure grey, more for a
     // purer colour. An amber-like (200, 150, 40) gives 200 - 40 = 160. It tells faded and grey
@@ -95,6 +104,14 @@
     // The current modifiers are a static of JUCE that outlives the fixture; Alt left down here
     // would reach the tests that run afterwards.
     ~ControlsSnapshot() override { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
+
+    // Presses Alt or lets it go, then ticks the watcher, in that order: the buttons follow what
+    // the watcher saw at its last tick. Ticking by hand avoids waiting for the timer.
+    static void setAltHeld (bool held)
+    {
+        juce::ModifierKeys::currentModifiers = held ? juce::ModifierKeys (juce::ModifierKeys::altModifier) : juce::ModifierKeys();
+        DiceButton::AltMode::shared()->timerCallback();
+    }
 
     // Declared before the controls and so destroyed after them: each control is gone before the
     // board that shows it.
@@ -109,11 +126,8 @@
 
 TEST_F (ControlsSnapshot, DrawsTheKitsControlsInTheirStates)
 {
-    // Alt must be down before the watcher is ticked, and the tick must come before the snapshot,
-    // as the buttons take their Alt face from what the watcher last saw. Ticking by hand avoids
-    // waiting for the timer.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    DiceButton::AltMode::shared()->timerCallback();
+    // This must come before the snapshot, which shows the Alt faces.
+    setAltHeld (true);
     // Asserted, not expected: without the Alt faces the picture checks further down would fail for
     // a misleading reason.
     ASSERT_TRUE (altDie.showsAlt());
@@ -194,6 +208,92 @@
     EXPECT_LT (saturationOf (dash), 12);
 }
 
+// Each button with an alternate action is compared with a twin that has none and is otherwise the
+// same, so the twin always shows the usual face.
+TEST_F (ControlsSnapshot, AltFacesComeAndGoWithTheKey)
+{
+    auto& plainDie = *dice[0];
+    ASSERT_EQ (altDie.getPips(), plainDie.getPips());
+    ASSERT_EQ (altDie.getWidth(), plainDie.getWidth());
+    ASSERT_EQ (altShuffle.getWidth(), arrows.getWidth());
+
+    for (const bool held : { false, true, false })
+    {
+        SCOPED_TRACE (held ? "Alt held" : "Alt up");
+        setAltHeld (held);
+        EXPECT_EQ (altDie.showsAlt(), held);
+        EXPECT_EQ (altShuffle.showsAlt(), held);
+        EXPECT_FALSE (plainDie.showsAlt());
+        EXPECT_FALSE (arrows.showsAlt());
+        EXPECT_EQ (sameImages (pictureOf (altDie), pictureOf (plainDie)), ! held);
+        EXPECT_EQ (sameImages (pictureOf (altShuffle), pictureOf (arrows)), ! held);
+    }
+}
+
+// The lit and the dark lamp change places, and the disabled one is enabled.
+TEST_F (ControlsSnapshot, LampsFollowAChangeOfTheirState)
+{
+    const auto before = pictureOf (board);
+    lampOn.setToggleState (false, juce::dontSendNotification);
+    lampOff.setToggleState (true, juce::dontSendNotification);
+    lampDisabled.setEnabled (true);
+    const auto after = pictureOf (board);
+
+    // The lamp's middle and the key's front face: both lie left of the caption, at the same place
+    // in each of these buttons.
+    for (const auto at : { juce::Point<int> (5, 15), juce::Point<int> (25, 19) })
+    {
+        SCOPED_TRACE (at.toString());
+        const auto lit = before.getPixelAt (lampOn.getX() + at.x, lampOn.getY() + at.y);
+        const auto dark = before.getPixelAt (lampOff.getX() + at.x, lampOff.getY() + at.y);
+        EXPECT_TRUE (pixelNear (after, lampOn.getX() + at.x, lampOn.getY() + at.y, dark));
+        EXPECT_TRUE (pixelNear (after, lampOff.getX() + at.x, lampOff.getY() + at.y, lit));
+        EXPECT_TRUE (pixelNear (after, lampDisabled.getX() + at.x, lampDisabled.getY() + at.y, lit)) << "enabled, so no longer faded";
+    }
+}
+
+// The plain box takes the number of the box it is compared with, so only the state can differ.
+TEST_F (ControlsSnapshot, NumberBoxesReturnToTheirUsualLook)
+{
+    const auto dash = pictureOf (disabledBox);
+
+    plainBox.setValueSilently (dimmedBox.value);
+    EXPECT_FALSE (sameImages (pictureOf (dimmedBox), pictureOf (plainBox)));
+    dimmedBox.setDimmed (false);
+    EXPECT_TRUE (sameImages (pictureOf (dimmedBox), pictureOf (plainBox)));
+
+    plainBox.setValueSilently (disabledBox.value);
+    EXPECT_FALSE (sameImages (dash, pictureOf (plainBox)));
+    disabledBox.setEnabled (true);
+    EXPECT_TRUE (sameImages (pictureOf (disabledBox), pictureOf (plainBox)));
+
+    // The dash hides the number, so a disabled box looks the same whatever it holds.
+    plainBox.setValueSilently (42);
+    plainBox.setEnabled (false);
+    EXPECT_TRUE (sameImages (pictureOf (plainBox), dash));
+}
+
+// Four combinations of the two rings give four different pictures.
+TEST_F (ControlsSnapshot, EachMarkerRingShowsOnItsOwn)
+{
+    juce::Array<juce::Image> seen;
+    for (const bool first : { false, true })
+        for (const bool second : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("first ") + (first ? "on" : "off") + ", second " + (second ? "on" : "off"));
+            knob.setMarks (first, second);
+            EXPECT_EQ (knob.hasFirstMark(), first);
+            EXPECT_EQ (knob.hasSecondMark(), second);
+            const auto picture = pictureOf (knob);
+            for (const auto& earlier : seen)
+                EXPECT_FALSE (sameImages (picture, earlier));
+            seen.add (picture);
+        }
+
+    knob.setMarks (false, false);
+    EXPECT_TRUE (sameImages (pictureOf (knob), seen.getFirst())) << "no ring is left behind";
+}
+
 // Passes when no child gets a negative width or height and painting returns; no pixel is compared.
 // The sizes are smaller than the controls' margins, where subtracting a margin could go below
 // zero.
